The tests for the outside-JSON helpers mostly check what gets replaced and say little about what must survive. No reply given to sanitize contains a valid multi-byte character, so a version that destroyed all accented text would still pass. The header promises that acceptable text stays byte for byte the same. Please cover that promise for both functions, including characters of two, three and four bytes, spacing and number spelling. Also cover valid characters next to damaged ones, an escaped backslash before surrogate-like text, member names, and a lone surrogate directly before a valid pair.

The two functions under test have opposite duties: they repair what the strict parser refuses, and they leave the rest alone. The header states the second duty plainly, because text that was acceptable stays byte for byte the same. The sanitize cases concentrate on the first duty. Their inputs are a stray \xff, a cut \xe2\x82, an out-of-range number and a lone surrogate escape. Apart from the damaged bytes, each of those inputs is pure ASCII.

That leaves a real hole. Suppose sanitize turned each byte above 0x7f into U+FFFD without checking whether it belongs to a valid sequence. The stray \xff would give one replacement character and the cut \xe2\x82 would give two, exactly as the present cases expect, and the two ASCII replies would pass as well. Such a version would ruin any reply with an accent in it, and these tests would not notice.

The most direct answer is to put valid and invalid bytes into one string. For a member c holding \xc3\xa9\xff, the expected content is \xc3\xa9 followed by one U+FFFD, whereas the careless version would give three U+FFFD. A second input puts \xc3\xa9 straight after the cut \xe2\x82. It expects two U+FFFD and then the intact character, so a repair that swallows the byte after a cut sequence is caught. A third reply has 1e999 in one member and a valid three-byte character in another, which makes the reply need tolerate while its UTF-8 needs nothing. The strict parser refuses all three inputs, so they fit a table whose entries are meant to be unacceptable before sanitize runs.

Fully valid text does not fit that table, since the table is about replies that need repair. Parsing the result would also hide changes in spacing or number spelling, because 1.50 and 1.5 parse to the same value. I therefore want a separate test that compares bytes. It first asserts that the strict parser accepts the input, which keeps the cases honest, and then expects both tolerate and sanitize to return the input itself.

For the characters in that test I choose the edges of the UTF-8 ranges rather than arbitrary letters. U+0080 and U+07FF bound the two-byte form, and U+10000 and U+10FFFF bound the four-byte form. For three bytes I take U+0800, the first one, together with U+D7FF and U+E000, which sit on either side of the surrogate range. An off-by-one in a validity check shows up at these points. A U+FFFD that is already in the text belongs there too, since it is an ordinary valid character, and so does a member name with accents.

The tolerate table has smaller gaps of the same sort. The case for other escapes contains an escaped backslash, but a quote escape follows it. In ["\\ud800"] the backslash is escaped and ud800 is plain text, so the input must come back as it is, while a search for the characters \ud800 alone would wrongly produce ["\\uFFFD"]. The lone high surrogate is followed by a plain letter or by \u0041, yet never by a valid pair. For ["\ud800\ud83d\ude00"] the right result is ["\uFFFD\ud83d\ude00"], with the pair intact.

Two more tolerate inputs concern position. Member names are strings, so a name spelled 1e999 stays, while a lone surrogate in a name is replaced as it would be in a value. A number that is replaced between spaces, a tab and a newline must leave that whitespace in place, because only the number itself becomes null.

I take the expected values from the header's contract and from the behaviour the present cases already fix, such as one U+FFFD per invalid byte. I leave out a leading byte order mark, because the contract does not mention it and a test would only guess. The opening comment describes the tests one by one, so it has to mention the third test as well. No function changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that prepare JSON from outside for nlohmann's strict parser. The first
  * test compares the text that tolerate returns, so whatever is kept must keep its spelling; the
- * second parses what sanitize returns, including input with invalid UTF-8.
+ * second parses what sanitize returns, including input with invalid UTF-8. The third takes text
+ * that the strict parser accepts and checks that both functions return it byte for byte.
  */
 #include "state/outside_json.h"
 
@@ -42,6 +43,11 @@
       {"lone low surrogate", R"(["\uDC00"])", R"(["\uFFFD"])"},
       {"high surrogate before a plain escape", R"(["\ud800\u0041"])", R"(["\uFFFD\u0041"])"},
       {"other escapes kept", R"(["\n\\\"\u00e9"])", R"(["\n\\\"\u00e9"])"},
+      {"escaped backslash before ud800", R"(["\\ud800"])", R"(["\\ud800"])"},
+      {"high surrogate before a pair", R"(["\ud800\ud83d\ude00"])", R"(["\uFFFD\ud83d\ude00"])"},
+      {"member names are strings", R"({"1e999":1,"\ud800":2})", R"({"1e999":1,"\uFFFD":2})"},
+      {"spacing around a replaced number", "{ \"a\" :\t1e999 ,\n\"b\" : 2 }",
+       "{ \"a\" :\tnull ,\n\"b\" : 2 }"},
       {"unterminated string", R"(["abc)", R"(["abc)"},
       {"backslash at the end", "[\"\\", "[\"\\"},
   };
@@ -60,6 +66,11 @@
   const Case cases[] = {
       {"invalid byte", "{\"c\":\"a\xff b\"}", "a\xef\xbf\xbd b"},
       {"cut character", "{\"c\":\"\xe2\x82\"}", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"valid character before an invalid byte", "{\"c\":\"\xc3\xa9\xff\"}", "\xc3\xa9\xef\xbf\xbd"},
+      {"valid character after a cut one", "{\"c\":\"\xe2\x82\xc3\xa9\"}",
+       "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+      {"valid character beside an out-of-range member", "{\"x\":1e999,\"c\":\"\xe2\x82\xac\"}",
+       "\xe2\x82\xac"},
       {"out-of-range member", R"({"x":1e999,"c":"kept"})", "kept"},
       {"lone surrogate", R"({"c":"\udbff!"})", "\xef\xbf\xbd!"},
   };
@@ -75,4 +86,30 @@
   }
 }
 
+TEST(OutsideJson, AcceptedTextUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The characters sit at the edges of the UTF-8 ranges: U+0080 and U+07FF, then U+0800 with
+  // U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF.
+  const Case cases[] = {
+      {"two-byte characters", "[\"\xc2\x80\xdf\xbf\"]"},
+      {"three-byte characters", "[\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\"]"},
+      {"four-byte characters", "[\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"]"},
+      {"accents in a member name", "{\"\xc3\xa9t\xc3\xa9\":1}"},
+      {"replacement character already there", "[\"\xef\xbf\xbd\"]"},
+      {"paired surrogate escapes", R"(["\ud83d\ude00"])"},
+      {"spacing and number spelling", "{ \"a\" :\t[ 1.50 ,\r\n-2E+03 ] }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the cases themselves: only text the parser accepts has to come back unchanged.
+    EXPECT_FALSE(nlohmann::json::parse(c.text, nullptr, false).is_discarded())
+        << "strict parser accepts";
+    EXPECT_EQ(outsidejson::tolerate(c.text), c.text);
+    EXPECT_EQ(outsidejson::sanitize(c.text), c.text);
+  }
+}
+
 }  // namespace
